When an effect file cannot be read, the error often does not say where the fault is. A trigger pair without its object, or a "3d" that holds a string, gives only the JSON library's generic text, and someone with a file of many inputs and triggers has to search by hand. JSON type and range errors and deserialization errors raised while reading a member of an effect should name that member. For inputs and triggers they should also give the entry's position and its numeric id. Existing handlers must keep catching the same exception types, and the original text must stay in the message.

I start from what a failed read tells the person holding the file. `readIdPairs` walks the array under a key, calls `requireArray` on each pair, reads the id from element 0 and the object from element 1, and lets whatever is thrown leave the function unchanged. `readMember` does the same with `get<Value>()`, and `from_json` reads "3d" through `j.value`. In none of these calls does the code add which key or which entry was being read.

The information exists at the moment of failure and is simply dropped. `readIdPairs` knows its `key` and could know the position, but the range-based loop does not count. The errors come from below, either from the JSON library or from the reader of an element type, and those readers have no reason to know that they are handling the fourth trigger of an effect. So the place has to be added in these helpers, where the key and the loop are.

Take a document with `"inputs": [[7]]`. Today `requireArray` accepts the pair, the id reads as 7, and `pair.at(1)` throws the library's `out_of_range`, whose text says that array index 1 is out of range. With the new code the same failure begins with `Effect member "inputs" entry 0 with id 7: ` and continues with that library text. Someone can search the file for the key and the id straight away.

The second example is `"3d": "yes"`. Today `j.value("3d", false)` throws a `type_error` about a boolean being expected where a string was found, without naming the key. The new text puts `Effect member "3d": ` in front of it. This matters because a document has many values that could be of the wrong type, and the library's sentence alone fits any of them.

The simplest approach would be to catch everything and throw a `DeserializationException` with a longer text. I reject that because it changes the type that callers receive: a handler for the library's `out_of_range` or `type_error` would stop matching. Instead, `PlacedError` derives from the library's own type, copies the original error into its base and overrides `what()`. A handler for the base type still catches it, and the numeric error id of the library travels along in the copied base.

For `DeserializationException` I throw a new object of the same class with the longer text, since it is already constructed from a string in this code. The one thing this could lose is a more derived class thrown by a nested reader, because the new object would be the plain base class. I expect that no such subclass exists, but that is worth checking before merging.

The translation sits in one function, `rethrowAt`, which is called from a `catch (...)` block and rethrows the current exception to find out its type. That keeps the list of handled types in one place instead of repeating three handlers at each call. It also means that the place string is built only when something fails, so a successful read pays for no extra strings. Being `[[noreturn]]`, it lets `readMember` end in its handler without a return value there. An exception of any other type, for instance `std::bad_alloc`, matches none of the handlers and passes through unchanged.

The entry position counts from 0, as JSON array indices usually do. `entryPlace` adds the id only when the pair is a non-empty array whose first element is an unsigned number, because that function runs during error handling and must cope with the malformed pair that caused the error. A pair that is a string, or an empty array, therefore gets the position alone. The id is printed as the file writes it, not after conversion to `id_t`, so it matches what a text search finds.

A consequence is that an id wider than 32 bits, which `readPairId` refuses, may be named twice: once in the place and once in the refusal's own text. I accept that repetition, because leaving `readPairId` outside the `try` block would lose the position for exactly that entry. The count limit is different. Its message already says whether inputs or triggers are too many, and it concerns no single entry, so that check stays outside any handler and keeps its text.

The "3d" flag needs some care. Replacing `j.value` with `readMember<bool>` gives the same default, since `bool()` is false and an absent key leads to it. However, `find` on a JSON value that is no object just returns the end iterator, so an array passed as the whole document would quietly read as an empty effect. Today `j.value` refuses such a document, and that refusal has to survive. I therefore use `readMember` only when `j.is_object()` holds, and otherwise still let `j.value` throw. That error is about the document as a whole, so it gets no member name.

Successful reads must give what they give now. The loop still goes through the pairs in order, parses the value before `try_emplace`, and so keeps the first entry of a repeated id while still refusing a broken later one. In `readMember` an absent key returns `Value()`, and a key holding null still goes to the reader of the type. In `from_json` everything is still read into `result`, so a failure does not touch the target through these helpers.

A test should pin the message and the type together. For `[[7]]` under "inputs" I would catch the library's `out_of_range` and check for the member name, `entry 0` and `with id 7`. For a string under "3d" I would catch `type_error` and look for the key. Further cases are a failure in a second entry, which must report position 1, an entry that is no array, which must report no id, and a top-level array, which must still be refused. Existing tests that compare whole error texts from a nested reader through an effect would need the longer text, though tests that only check the type should pass as they are.

@@ -3,7 +3,7 @@
  * types, listing which emitter uses which particle type, and storing the effect as JSON. The
  * scene, particle types and resources have their own readers and writers, while the input and
  * trigger maps go through the pair helpers here. Reading builds a separate effect and moves it
- * into the target as the last step.
+ * into the target as the last step; an error about a value names the member and entry holding it.
  */
 #include "engine/effect/Effect.h"
 
@@ -51,6 +51,48 @@
     return pairs;
 }
 
+// An error of the JSON library with the place in the effect put before its text. Deriving from the
+// library's type keeps handlers for that type working, and the error id is copied with the base.
+template <typename Error>
+class PlacedError : public Error {
+public:
+    PlacedError(const Error& error, const std::string& place)
+        : Error(error), message(place + ": " + error.what()) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Only for use inside a handler: throws the current exception again with `place` before its text.
+// Exceptions of other types than these, such as std::bad_alloc, pass through unchanged.
+[[noreturn]] void rethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const DeserializationException& error) {
+        throw DeserializationException(place + ": " + error.what());
+    } catch (const Json::type_error& error) {
+        throw PlacedError<Json::type_error>(error, place);
+    } catch (const Json::out_of_range& error) {
+        throw PlacedError<Json::out_of_range>(error, place);
+    }
+}
+
+std::string memberPlace(const char* key) {
+    return std::string("Effect member \"") + key + "\"";
+}
+
+// The position counts from 0. The id is given as the file writes it, and left out when the entry
+// is too malformed to have a numeric one.
+std::string entryPlace(const char* key, std::size_t position, const Json& pair) {
+    std::string place = memberPlace(key) + " entry " + std::to_string(position);
+    if (pair.is_array() && !pair.empty() && pair.front().is_number_unsigned()) {
+        place += " with id " + pair.front().dump();
+    }
+    return place;
+}
+
 // The id reader keeps only the low 32 bits, so a wider number would silently land on
 // another entry's id.
 id_t readPairId(const Json& j, const char* what) {
@@ -65,7 +107,7 @@
 
 // Reads an array of [id, object] pairs. An absent key gives an empty map, but a key that is
 // present must hold an array. A pair with fewer than two elements throws from `at`; elements after
-// the second are ignored.
+// the second are ignored. Errors from reading an entry name the key and the entry's position.
 template <typename Map>
 Map readIdPairs(const Json& j, const char* key, const char* what, std::size_t maxCount) {
     Map map;
@@ -73,20 +115,29 @@
     if (found == j.end()) {
         return map;
     }
-    requireArray(*found);
+    try {
+        requireArray(*found);
+    } catch (...) {
+        rethrowAt(memberPlace(key));
+    }
     // The count includes repeated ids and is checked before an entry is parsed: 4096 inputs pass,
     // 4097 are refused.
     if (found->size() > maxCount) {
         throw DeserializationException(std::string("Effect ") + what + " count " + std::to_string(found->size()) +
                                        " exceeds the limit " + std::to_string(maxCount));
     }
-    for (const auto& pair : *found) {
-        requireArray(pair);
-        id_t id = readPairId(pair.at(0), what);
-        auto value = pair.at(1).template get<typename Map::mapped_type>();
-        // `try_emplace` leaves an existing entry alone, so for [7, a] followed by [7, b] the map
-        // keeps a. The second value is still parsed and can still fail the read.
-        map.try_emplace(id, std::move(value));
+    for (std::size_t position = 0; position < found->size(); ++position) {
+        const Json& pair = (*found)[position];
+        try {
+            requireArray(pair);
+            id_t id = readPairId(pair.at(0), what);
+            auto value = pair.at(1).template get<typename Map::mapped_type>();
+            // `try_emplace` leaves an existing entry alone, so for [7, a] followed by [7, b] the
+            // map keeps a. The second value is still parsed and can still fail the read.
+            map.try_emplace(id, std::move(value));
+        } catch (...) {
+            rethrowAt(entryPlace(key, position, pair));
+        }
     }
     return map;
 }
@@ -96,7 +147,14 @@
 template <typename Value>
 Value readMember(const Json& j, const char* key) {
     auto found = j.find(key);
-    return found == j.end() ? Value() : found->template get<Value>();
+    if (found == j.end()) {
+        return Value();
+    }
+    try {
+        return found->template get<Value>();
+    } catch (...) {
+        rethrowAt(memberPlace(key));
+    }
 }
 
 }
@@ -149,7 +207,9 @@
 }
 
 void from_json(const nlohmann::ordered_json& j, Effect& effect) {
-    Effect result(j.value("3d", false));
+    // `find` treats a document that is no object as one without keys, so `value` stays in charge
+    // of refusing it.
+    Effect result(j.is_object() ? readMember<bool>(j, "3d") : j.value("3d", false));
     // References between the members, such as an emitter's particle type ids, are not compared
     // with one another here.
     result.sceneGraph() = readMember<SceneGraph>(j, "scene");
